The expected values for the four built-in automations are written out twice in the factory tests. The automation test has a table with names, slot names and bar lengths, and the starter state test repeats the lengths and slot names in arrays of its own. The copies are tied together only by position, so a deliberate change to a built-in automation has to be made in several places, and a missed one looks like a broken starter state. State these expectations once and have both tests use them, with every check as strict as it is today.

The automation test declares a local `Row` struct and a local `rows` table. Each row holds the name, the slot name, the length in bars, the first value and its shape, the last value and the tags. Because both are local to that test body, no other test can use them. The starter state test therefore brings its own `lengths` array with 16, 4, 2 and 8, and its own `names` array with the four slot names.

Those two arrays are the `bars` and `slot` columns of `rows`, written again in the same order. Nothing in the code says so, and nothing keeps them aligned. The declarations of `factory::automations()` and `factory::starterState()` describe the starter state as the same four automations on slots 1 to 4, so these really are the same facts and not two sets of values that happen to agree.

The cost shows when a built-in automation changes on purpose. Suppose the swell goes from 4 bars to 8. The maintainer corrects the second row of the table, and the automation test passes again. The starter state test still expects 4 at position 1 of `lengths`, so it fails and suggests that the starter state is wrong, although only a second copy of the expectation is out of date. A renamed slot has the same effect through `names`.

I move the struct and the table out of the test body into an unnamed namespace, so that both tests can read them. I call them `ExpectedAutomation` and `expectedAutomations`, because `Row` and `rows` say too little once they stand outside the test that explains them. The columns, the row order and the literal values stay as they are. The comments on the shape column and on the whole-number bar lengths move along, since they explain the data and not the loop.

Another way would be to have the starter state test take its lengths and slot names from `factory::automations()`. That is shorter, but it compares the factory with itself: a wrong length in the stock data would probably reach the starter state as well, and that test would then accept it. The points are already compared in that manner through `readDrawing`, which is reasonable for two forms of the same curve. For lengths and names the test currently holds literal expectations, and I want to keep that independence.

Two example positions show that the results do not move. For `slot` equal to 1, the present initialiser takes `lengths[1]`, so `expected` is 1, 2, 4, 2, 4. With the shared table it takes `expectedAutomations[1].bars`, which is also 4, so `expected` holds the same five values. For `i` equal to 3, the slot name is compared with `names[3]`, which is "Fade Out", and `expectedAutomations[3].slot` is the same text.

The types fit without casts. `bars` is a float, just like the elements of `lengths`, so it can stand in the braced float array without a narrowing conversion. `slot` is a `const char*`, like the elements of `names`, so the comparison with a `juce::String` works as before. All three loops in the starter state test index with an int and the automation test uses `size_t`. A plain array accepts either, which is one reason to keep it a plain array and not turn it into a container.

The tags column makes the table slightly more than constant data, because each `juce::StringArray` is constructed at run time. At namespace scope that happens before the tests run instead of inside one test. I see no dependency on other static objects in these rows, since they are built from literals only, so a function with a local static would add ceremony without a clear gain. The unnamed namespace keeps the new names private to this translation unit.

The row order now serves two purposes: it is the order of the stock automations and the slot order of the starter state. That was already assumed by the parallel arrays, but it was stated only in general terms, in the comment at the top of the file, so the comment on the table should say it. I leave the explicit 4 in the size check and in the loops. If the bounds came from the table, adding or removing a row would silently change how much is compared, whereas a literal count keeps the number of built-in automations pinned down.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each assertion still compares the same actual value with the same expected value. The `mode`, `sig` and `curve` entries of `expected` stay as literals beside the field names, since they are the same for each slot and the table has no columns for them. After this, a new length or slot name for a built-in automation needs one corrected row, and both tests follow it.

@@ -15,6 +15,35 @@
 
 using namespace vlm;
 using namespace vlm::presets;
+
+namespace
+{
+
+/** What the tests expect of one built-in automation, as stock data and on its starter slot. */
+struct ExpectedAutomation
+{
+    const char* name;
+    const char* slot;
+    float bars;
+    float first;
+    // Shape of the first point; the second one is expected to have shape 0 in each row.
+    int shape;
+    float last;
+    juce::StringArray tags;
+};
+
+// The rows stand in the order of the stock automations, which is also the order of the slots in
+// the starter state. Three rows end at 127 and the fade runs the other way, from 127 to 0. The
+// bars are whole numbers, which a float holds exactly, so the tests compare them with plain
+// equality.
+const ExpectedAutomation expectedAutomations[] = {
+    { "16-Bar Filter Build", "Filter Build", 16, 0, 1, 127, { "Build", "Filter" } },
+    { "4-Bar Swell", "Swell", 4, 0, 3, 127, { "Swell" } },
+    { "Drop and Rise", "Drop and Rise", 2, 0, 0, 127, { "Drop", "Build" } },
+    { "8-Bar Fade Out", "Fade Out", 8, 127, 0, 0, { "Fade" } },
+};
+
+} // namespace
 
 TEST (Factory, PresetsAreInitAndStarterSet)
 {
@@ -36,25 +65,6 @@
 
 TEST (Factory, AutomationRowsGiveTheirPoints)
 {
-    struct Row
-    {
-        const char* name;
-        const char* slot;
-        float bars;
-        float first;
-        // Shape of the first point; the second one is expected to have shape 0 in each row.
-        int shape;
-        float last;
-        juce::StringArray tags;
-    };
-    // Three rows end at 127 and the fade runs the other way, from 127 to 0. The bars are whole
-    // numbers, which a float holds exactly, so plain equality works below.
-    const Row rows[] = {
-        { "16-Bar Filter Build", "Filter Build", 16, 0, 1, 127, { "Build", "Filter" } },
-        { "4-Bar Swell", "Swell", 4, 0, 3, 127, { "Swell" } },
-        { "Drop and Rise", "Drop and Rise", 2, 0, 0, 127, { "Drop", "Build" } },
-        { "8-Bar Fade Out", "Fade Out", 8, 127, 0, 0, { "Fade" } },
-    };
     const auto stock = factory::automations();
     const auto items = factory::automationItems();
     ASSERT_EQ (stock.size(), 4u);
@@ -62,7 +72,7 @@
 
     for (size_t i = 0; i < 4; ++i)
     {
-        const auto& r = rows[i];
+        const auto& r = expectedAutomations[i];
         EXPECT_STREQ (stock[i].name, r.name);
         EXPECT_STREQ (stock[i].slotName, r.slot);
         const auto& a = stock[i].automation;
@@ -95,7 +105,6 @@
     ASSERT_EQ (state.getNumChildren(), 21);
 
     const char* fields[] = { "on", "mode", "len", "sig", "curve" };
-    const float lengths[] = { 16, 4, 2, 8 };
     for (int slot = 0; slot < 4; ++slot)
         for (int f = 0; f < 5; ++f)
         {
@@ -106,19 +115,18 @@
             EXPECT_TRUE (p.hasType ("PARAM"));
             EXPECT_EQ (p["id"].toString(), "s" + juce::String (slot + 1) + "_" + fields[f]);
             // Just the length differs between slots; the other four values are the same for each.
-            const float expected[] = { 1, 2, lengths[slot], 2, 4 };
+            const float expected[] = { 1, 2, expectedAutomations[slot].bars, 2, 4 };
             EXPECT_EQ ((float) p["value"], expected[f]);
         }
 
     const auto slots = state.getChild (20);
     ASSERT_TRUE (slots.hasType ("vlmSlots"));
     EXPECT_EQ ((int) slots["count"], 4);
-    const char* names[] = { "Filter Build", "Swell", "Drop and Rise", "Fade Out" };
     for (int i = 0; i < 4; ++i)
     {
         const auto slot = slots.getChild (i);
         EXPECT_EQ ((int) slot["index"], i);
-        EXPECT_EQ (slot["name"].toString(), names[i]);
+        EXPECT_EQ (slot["name"].toString(), expectedAutomations[i].slot);
         // The points are direct children of the slot, so readDrawing() takes the slot itself.
         EXPECT_EQ (readDrawing (slot), factory::automations()[(size_t) i].automation.clip);
     }
